In the loading picture, the arena's rock wall is wider than the rounded underside it stands on, so a square ledge juts out on both sides where they meet. The rock should have one continuous outline from underside to top, with smooth left and right edges.

The underside is an ellipse centred at ay - 100 with a horizontal radius of arx * 0.93f, which is 446.4 for arx = 480. The wall begins at that same height, but its test accepts any point with std::fabs(x - ax) < arx. It is therefore a plain rectangle reaching 480 to each side, and its lower corners stick out about 34 pixels beyond the rock beneath. The variable side looks like an attempt at rounding, but it is positive wherever the width test already passes, so it changes nothing. The result is also only 1 or 0, which leaves the left and right edges without any smoothing.

I want the wall to start at the underside's radius and widen to arx at the top. Narrowing the whole wall to 446.4 would only move the step up to the rim, and widening the underside to 480 would change the rock's intended taper. A linear flare would close the gap but leave a slight corner at the join, because the ellipse's side is vertical at its centre height. Squaring the relative height makes the wall start vertical too. The underside's radius gets a name used by both shapes, so they cannot drift apart.

Take a point 470.5 to the right of ax at y = 1005.5. At present the width test passes and side is about 0.04, so coverage is 1 and the ledge is painted. With the flare, the half-width there is about 446.5, so coverage clamps to 0 and the background remains. At the same x and y = 1095.5, the half-width is about 477, so coverage is 1 both before and after.

The half-width stays between 446.4 and 480, and coverage is already 0 at 480.5 from ax, so the area being filled needs no enlarging. The lower and upper limits stay hard: the lower one meets the underside at equal width, and the top covers the upper one. Both paint functions stay as they are. The content tool writes this picture to a PNG, so that image changes along the rock's sides. A test could check that a pixel just above y = 1000 and 470 from the centre shows background, while one at the same x near y = 1095 shows rock or the arena top.

@@ -50,17 +50,23 @@
            0, 0, kWidth, static_cast<int>(sea) + 2);
     // The floating arena: its rock side, then the top.
     const float ax = kWidth / 2.0f, ay = 1100, arx = 480, ary = 160;
-    // The rounded underside, centred 100 below the top's centre and reaching down to y = 832.
-    c.Ellipse(ax, ay - 100, arx * 0.93f, ary * 1.05f, [=](float, float y) {
+    // The rounded underside, centred 100 below the top's centre and reaching down to y = 832. The
+    // wall above it starts from the same half-width.
+    const float underRx = arx * 0.93f;
+    c.Ellipse(ax, ay - 100, underRx, ary * 1.05f, [=](float, float y) {
         return Lerp({0.22f, 0.2f, 0.25f, 1}, {0.45f, 0.4f, 0.42f, 1}, (y - (ay - 280)) / 230);
     });
     c.Fill(
         [=](float x, float y) {
-            // A straight wall between the underside and the top, from y = 1000 to 1100. Its edges
-            // are hard, and the top drawn next covers the upper one.
-            bool between = std::fabs(x - ax) < arx && y > ay - 100 && y < ay;
-            float side = 1 - std::pow((x - ax) / arx, 2.0f);
-            return between && side > 0 ? 1.0f : 0.0f;
+            // The wall between the underside and the top, from y = 1000 to 1100. It flares from
+            // the underside's half-width to the top's; squaring the height makes it start upright,
+            // as the underside ends, so the outline has no corner there. The left and right edges
+            // are soft. The lower and upper ones are hard, and the top drawn next covers the
+            // upper one.
+            if (y <= ay - 100 || y >= ay) return 0.0f;
+            float up = (y - (ay - 100)) / 100;
+            float half = underRx + (arx - underRx) * up * up;
+            return std::clamp(half - std::fabs(x - ax) + 0.5f, 0.0f, 1.0f);
         },
         [=](float, float y) {
             return Lerp({0.35f, 0.32f, 0.36f, 1}, {0.5f, 0.47f, 0.5f, 1}, (y - ay + 100) / 100);
